The routine runner breaks when game code that it calls acts on the runner or fails. If a stopped routine has a local whose destructor starts or stops a routine, the runner's list changes in the middle of its clean-up, and a frame can be destroyed twice. The same risk exists at shutdown. A WaitUntil condition that throws takes the whole pass down, and one that stops its own routine and returns true still sees the body continue. Such destructors should be safe, a throwing condition should end just its routine with the usual log line, and a stopped routine should stay stopped.

The runner calls game code in three ways: it resumes routine bodies, it evaluates WaitUntil conditions, and it destroys coroutine frames, which runs the destructors of the routines' locals. The first way is well protected, because unhandled_exception ends the routine instead of the run. The other two are treated as if they could neither call back into the runner nor fail, and that assumption is the common cause of the problems here.

The most serious case is Sweep. It returns while depth_ is above 0, so at depth 0 it assumes that nobody else is using the list. It then calls e->handle.destroy() inside the predicate of std::erase_if, while entries_ is being compacted. A local in that frame can be a guard object whose destructor calls StopRoutine on its component, which forwards to the runner's Stop. Stop probably finishes with a Sweep call of its own, and depth_ is still 0 at that point, so the inner call does not return early.

Take a list with one entry, id 1, that is stopped and not running, and whose local calls StopRoutine("fade") in its destructor. Today the outer Sweep finds the entry, destroys its frame, and the destructor leads to the inner Sweep. Entry 1 is still in entries_ with stopped true and running false, so the inner call destroys the same frame again. It does not matter that no routine is named "fade". With more entries there is a second hazard: the compaction leaves moved-from, null unique_ptr elements in the vector, and any loop over entries_ that starts from the destructor can dereference one.

The cure is to separate removal from destruction. Sweep first moves each entry that is stopped and not running into a local vector, then erases the null elements from entries_, and only then destroys the frames. When the first destructor runs, the list is whole again and the doomed entries are no longer in it, so no call into the runner can reach them.

For the same one-entry list, the new Sweep moves entry 1 to doomed, leaves entries_ empty and raises depth_ to 1 while it destroys the frame. The inner Sweep sees that depth_ is not 0 and does nothing. Afterwards depth_ is 0 again, the next round finds nothing stopped, and Sweep returns. The frame is destroyed exactly once.

I raise depth_ during the destruction on purpose. Once the lists are separate, a nested sweep would also be memory-safe, but it would destroy a second routine's locals while the first routine's locals are only partly destroyed, and a chain of such stops would recurse. With the count raised, a routine stopped from a destructor is only marked, and the loop in Sweep collects it in the next round. This matches what already happens when one routine stops another from inside its body during a pass. The header says that the list is compacted only at depth 0, and that remains true, because the count goes up after the erase.

The runner's destructor has the same weakness in a simpler form. It walks entries_ with a range-based for loop and destroys each frame in place, so a local that starts a routine may grow the vector under the loop, and a local that stops one may shrink it. I take the whole list out with std::exchange, destroy those frames, and repeat while entries_ is not empty, since a destructor may have started something new in the meantime. A routine that starts a copy of itself each time it is destroyed would never let this loop finish. I accept that, because such a program contradicts its own shutdown, and today it modifies the vector during iteration.

I considered having the destructor mark everything as stopped and call Sweep until the list is empty. That shares more code, but it would spin forever if the runner were ever destroyed with depth_ above 0, since Sweep would then do nothing. Taking the list directly does not depend on the count. The shared part is the small loop that destroys frames with the depth raised, and that fits in a file-local function template. It deduces the entry type, so the private Entry struct does not have to be named outside the class and the header stays as it is.

The second group of problems is in Resume. Due is where a WaitUntil condition is evaluated, and an exception from it leaves Resume before --depth_ and Sweep. The exception then goes to the frame loop, and even if something above catches it, depth_ stays one too high. From then on Sweep returns immediately each time, so finished routines keep their frames and their locals until shutdown.

Suppose a condition throws std::runtime_error("no target") in the frame pass at depth_ 1. Today the remaining entries of that pass are skipped and depth_ stays at 1. With the change, the log gets "routine ended by an exception: no target", the entry is marked stopped, the loop goes on with the next entry, depth_ returns to 0 and the entry is swept. To keep the message texts in one place, I let unhandled_exception and this catch block use the same rethrow-and-log function. That works because both run while an exception is being handled.

I catch in Resume and not in Due, because Due is const and takes a const Entry&, so it can only answer whether the wait is over. Ending the routine is the job of the loop. Catching around the whole loop would be shorter, but it would let one bad condition cost every later routine its turn in that frame.

The other problem in Resume is that Due's answer is used without looking at the entry again. A condition can deactivate its object, which stops the object's routines according to the header, and still return true. Today Step then resumes a routine that is already marked stopped, so its body runs on to the next wait. I therefore test e.stopped after the call and also check e.owner once more, because the condition may have destroyed the component. The cost is one handle lookup per entry and pass. For waits that run no game code, the outcome is the same as before.

Stopped frames are still destroyed in list order, and an entry that is running is still left alone. The one difference that a caller could observe in clean-up is that a routine stopped from a local's destructor loses its own locals shortly after that destructor returns, not during the call. A Sweep with nothing to remove does not allocate either, since an empty vector needs no storage.

Tests should cover a local whose destructor stops its own routine by name, one that stops another waiting routine, and one that starts a new routine, each checking that every local is destroyed once and that count() is right afterwards. The same locals should be tried with the runner being destroyed. For conditions, one test should let a condition throw and check that a later routine still resumes in that pass and that the failed one is gone. Another should let a condition stop its own routine, return true, and check that the code after the wait does not run.

@@ -1,6 +1,9 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -8,8 +11,11 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-  // Game code does not throw; if something below it does, end this routine rather than the run.
+namespace {
+
+// Logs the exception that ends a routine, whether it came from the body or from a wait's condition.
+// Call only while that exception is being handled.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -19,9 +25,30 @@
   }
 }
 
+// Destroys the coroutine frames of entries already taken off the runner's list. This runs the destructors of the
+// routines' locals, which may call the runner; with the depth raised, whatever they stop is only marked, so no frame
+// is destroyed in the middle of another one's destruction.
+template <class Entries>
+void DestroyFrames(const Entries& entries, int& depth) {
+  ++depth;
+  for (const auto& e : entries) {
+    if (e->handle) e->handle.destroy();
+  }
+  --depth;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // Game code does not throw; if something below it does, end this routine rather than the run.
+  LogRoutineException();
+}
+
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_) {
-    if (e->handle) e->handle.destroy();
+  // The locals destroyed here may still start routines, so repeat until none is left.
+  while (!entries_.empty()) {
+    const auto doomed = std::exchange(entries_, {});
+    DestroyFrames(doomed, depth_);
   }
 }
 
@@ -80,7 +107,17 @@
       e.stopped = true;
       continue;
     }
-    if (Due(e, frame, gameTime, realTime, endOfFrame)) Step(e, frame, gameTime, realTime);
+    bool due = false;
+    try {
+      due = Due(e, frame, gameTime, realTime, endOfFrame);
+    } catch (...) {
+      // A WaitUntil condition is game code like the body: if it throws, end this routine rather than the pass.
+      LogRoutineException();
+      e.stopped = true;
+    }
+    // The condition may also have stopped this routine or destroyed its component; then the body must not go on.
+    if (!e.owner) e.stopped = true;
+    if (due && !e.stopped) Step(e, frame, gameTime, realTime);
   }
   --depth_;
   Sweep();
@@ -134,12 +171,19 @@
 void RoutineRunner::Sweep() {
   // A routine stopped while it runs (it stopped itself, or its object was deactivated from inside it) is destroyed
   // only after it has suspended; entries are removed only when no pass is walking the list.
-  if (depth_ > 0) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped || e->running) return false;
-    if (e->handle) e->handle.destroy();
-    return true;
-  });
+  //
+  // Destroying a frame runs the destructors of the routine's locals, and those may start or stop routines. So the
+  // stopped entries leave the list first, and their frames are destroyed once the list is whole again and no call can
+  // reach them. A routine stopped from such a destructor goes in the next round.
+  while (depth_ == 0) {
+    std::vector<std::unique_ptr<Entry>> doomed;
+    for (auto& e : entries_) {
+      if (e->stopped && !e->running) doomed.push_back(std::move(e));
+    }
+    if (doomed.empty()) return;
+    std::erase(entries_, nullptr);  // the places of the entries just moved out
+    DestroyFrames(doomed, depth_);
+  }
 }
 
 }  // namespace engine
